ostralune-galerie accepts only a folder and always redraws the whole gallery, so reworking one piece of furniture rewrites the other pictures too. Let the user name the pieces to draw after the folder. An unknown name should be refused before anything is written.

Today `main` returns 2 with the usage text unless `argc` is exactly 2, and then the loop over `kMeubles` draws and saves a picture for each entry. There is no way to ask for less than that. Someone adjusting a single drawing function has to rewrite the other files as well, or run the tool into a scratch folder and copy one file out.

I accept names after the folder, because each `Meuble` already carries `nom`, and that is the word the user sees as the file's name. A numeric index into `kMeubles` would be shorter to parse, but it would change meaning whenever an entry is inserted. Skipping files that already exist would not help either, since the picture being reworked is usually one that exists. With no names the list is empty, the loop filters nothing, and a call with only the folder behaves as it does now.

A misspelt name must not pass silently: a plain filter in the loop would draw nothing and still look like a success. I therefore check the names against `kMeubles` before `mkpath`, so a bad name leaves no new folder and no partial selection. It returns 2, since it is a mistake in the arguments like a missing folder, and the comment on exit codes has to say so. The comparison is exact, so `Lit` does not match `lit`. The loop still follows the order of `kMeubles`, and a name given twice gives one picture.

Take `ostralune-galerie sortie lit`, where `lit` is the `nom` of an entry. At present `argc` is 3, so it prints the usage and returns 2; with the change it writes only `lit.jpg` in `sortie`. With `ostralune-galerie sortie lti`, the result is still 2, but the message names `lti`. A test should pin down both calls, check that the second does not create `sortie`, and confirm that the folder alone still yields the full set.

@@ -4,7 +4,9 @@
 // furniture, so that it fills an object of that size without distortion;
 // the back of a piece (a sofa's backrest, a bed's headboard) is at the top.
 //
-//   ostralune-galerie DOSSIER
+//   ostralune-galerie DOSSIER [NOM...]
+//
+// With names (those of the files, without .jpg), only these pictures are drawn.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -325,10 +327,22 @@
 int main(int argc, char** argv) {
   // The JPEG writer is a plugin, found through the application.
   QCoreApplication application(argc, argv);
-  // Exit code 2 for a wrong argument count, 1 for the failures below.
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage : ostralune-galerie DOSSIER\n");
+  // Exit code 2 for a missing folder or an unknown name, 1 for the failures below.
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage : ostralune-galerie DOSSIER [NOM...]\n");
     return 2;
+  }
+  // The names are checked before anything is written; none at all means every picture.
+  QStringList noms;
+  for (int i = 2; i < argc; ++i) {
+    const QString nom = QString::fromLocal8Bit(argv[i]);
+    bool connu = false;
+    for (const Meuble& meuble : kMeubles) connu = connu || nom == QString::fromLatin1(meuble.nom);
+    if (!connu) {
+      std::fprintf(stderr, "Aucune image ne s'appelle %s.\n", argv[i]);
+      return 2;
+    }
+    noms << nom;
   }
   const QDir dossier(QString::fromLocal8Bit(argv[1]));
   // mkpath(".") creates the folder and any missing parents; a folder that already exists passes.
@@ -337,6 +351,7 @@
     return 1;
   }
   for (const Meuble& meuble : kMeubles) {
+    if (!noms.isEmpty() && !noms.contains(QString::fromLatin1(meuble.nom))) continue;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // picture leaves no partial JPEG; the loop stops at the first failure and keeps the pictures
     // already written.
